The seed corpus for the picture fuzzer covers how JPEG pixels are coded, but not some of the other things real JPEG files contain. No JPEG seed carries a colour profile, the CMYK seeds all use the default inverted ink with its Adobe marker, and each file has its full set of scans. A fuzzer is unlikely to invent these structures by mutation. The corpus should also have pictures with a well-formed RGB profile, whole and split over several segments, a CMYK picture without the marker, and Huffman and arithmetic files whose later scans are missing. Existing seeds should stay as they are.

The JPEG half of this program is a table of names and JpegFixture values, and a loop that calls encode() on each one and writes the result. The entries vary the input colour space, progressive mode, arithmetic coding and scanPerComponent. Those choices decide how the coefficients are stored, and they are a good base. They say little about the rest of a JPEG file, which a reader has to parse just as carefully.

JpegFixture can already build more than the table asks for. It has iccProfile and iccSegments for an embedded profile, and adobeMarker for CMYK, where true means that the ink is stored inverted. The same header declares JpegWithFirstScans, which cuts a file after a given number of scans and puts an end marker there. The seeds use none of these, so the gap is in the corpus and not in the fixtures.

This matters because of how a fuzzer works. It changes bytes of existing inputs and keeps what reaches new code. An APP2 segment with the right identifier, a sequence number, a count and a profile whose tag table is consistent is very hard to reach from a file that has no such segment. With one good example to start from, small mutations of offsets, sizes and sequence numbers become productive at once.

The profile's content needs some thought. I could pass a few arbitrary bytes as iccProfile, and that would exercise the joining of segments. However, a profile parser probably rejects such bytes at the size or signature check, so everything behind that check would stay as hard to reach as before. I therefore want a small profile that is well formed in its structure: a header, a tag table and the tags that describe an RGB space by three primaries and a curve.

Qt can produce an ICC profile through QColorSpace, but that class belongs to the Gui module. This program includes only QDir and QFile from Qt, so relying on Gui might require a change to the build. It would also let the seed's bytes vary with the Qt version. Building the profile here keeps the seeds reproducible, and the existing Bytes helper does most of the work. A small Word helper on top of it writes a 32-bit number with the high byte first, so Word(0x10000) gives the bytes 0, 1, 0, 0.

The layout can be checked by hand. The header takes 128 bytes, the tag count 4, and each of the seven table entries 12, so the tag data starts at byte 216. The white point and the three primaries take 20 bytes each, and the three curves take 16 each, which makes 128 bytes of data and a profile of 344 bytes. I compute the offsets from the tags instead of writing them out, so that a later tag cannot leave the table wrong. Every tag's length is a multiple of four, so no extra padding is needed between them. I leave out the description and copyright tags. The format asks for them, but they play no part in converting colours, and the comment should say that they are absent.

I want the same profile in two seeds. With iccSegments at its default of 1, the reader meets the simple case. With iccSegments set to 3, it has to put the parts together by their sequence numbers, and that code is where counts and lengths can disagree after a mutation. Using identical profile bytes in both means that the only intended difference between the two files is the segmentation.

For CMYK, the present cmyk.jpg entry does not mention adobeMarker, so it gets the default true. The new entry sets it to false and otherwise uses the same size, quality and pixel function. A reader has to decide from the marker whether to invert the ink, and the two seeds give the fuzzer one starting point on each side of that decision. The designator has to stand between input and quality, because the initialisers must follow the declaration order.

The files with missing scans need one more piece of information per entry, because cutting happens after encoding and is not a property of JpegFixture. I considered separate write calls after the loop, but then the list of JPEG seeds would live in two places. A third member of the table's struct, scans, with a default of 0 meaning that the file stays whole, lets the existing entries remain unchanged. The loop encodes first and calls JpegWithFirstScans only when scans is greater than 0.

Take an entry with progressive set and scans equal to 2. The present lines have no way to express the cut: write receives exactly what encode() returns, with all its scans. With the new lines, write receives the file up to the end of its second scan, followed by an end marker. For an entry without a scans value, such as baseline.jpg, scans is 0 and write receives the same bytes from encode() as today. The sequential file with one scan per component keeps only its first scan, so the data for its other components never arrives. That is a different state for a decoder than a progressive picture that lacks refinement.

I include an arithmetic progressive file among the cut ones as well, because the entropy decoder that runs out of scans is a different one there. I do not cut every coding. Each further combination makes the corpus larger, and the fuzzer can combine what these seeds show it. I also leave the bitmap seeds alone, since the gap I am closing concerns JPEG files.

The opening comment describes the corpus, so it has to mention the new kinds of JPEG file. A useful check is to run the program into an empty folder, confirm that it returns 0, and load each new seed with the application's reader. For the two profile seeds, the joined APP2 payloads should be the same 344 bytes, and their first word should state that length. For the cut files, counting the start-of-scan markers should give 2, 1 and 2. Comparing the older seeds with those of a previous run should show no difference.

@@ -1,11 +1,14 @@
 // Writes small pictures of every bitmap header version and coding and every
-// JPEG coding into a folder: the picture fuzzer's seed corpus.
+// JPEG coding into a folder, together with JPEG files that carry a colour
+// profile, store CMYK without the Adobe marker or lack their later scans: the
+// picture fuzzer's seed corpus.
 #include "PictureFixtures.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,51 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Makes a 32-bit number with its high byte first, the order colour profiles use.
+QByteArray Word(int value)
+{
+    return Bytes({value >> 24, value >> 16, value >> 8, value});
+}
+
+// Makes a small ICC profile of an RGB display: the sRGB primaries with a plain gamma curve. It has
+// the tags needed to convert colours but no description or copyright, and its offsets and sizes
+// are right, so that a reader gets past its first checks and the fuzzer can start from there.
+QByteArray RgbProfile()
+{
+    // Coordinates are in 16.16 fixed point, so 0x10000 is 1.
+    const QByteArray d50 = Word(0xF6D6) + Word(0x10000) + Word(0xD32D);
+    const QByteArray xyz = "XYZ " + Word(0);
+    // A single entry is an exponent in 8.8 fixed point, here 2.2. Two bytes of padding follow it.
+    const QByteArray curve = "curv" + Word(0) + Word(1) + Bytes({2, 0x33, 0, 0});
+    const struct {
+        const char* name;
+        QByteArray data;
+    } tags[] = {
+        {"wtpt", xyz + d50},
+        {"rXYZ", xyz + Word(0x6FA2) + Word(0x38F5) + Word(0x0390)},
+        {"gXYZ", xyz + Word(0x6299) + Word(0xB785) + Word(0x18DA)},
+        {"bXYZ", xyz + Word(0x24A0) + Word(0x0F84) + Word(0xB6CF)},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+    // The data follows the header of 128 bytes, the tag count and 12 bytes of table for each tag.
+    const int tagCount = int(std::size(tags));
+    const int dataStart = 128 + 4 + 12 * tagCount;
+    QByteArray table = Word(tagCount);
+    QByteArray data;
+    for (const auto& tag : tags) {
+        table += tag.name + Word(dataStart + int(data.size())) + Word(int(tag.data.size()));
+        data += tag.data;
+    }
+    // Size, no preferred converter, version 2.1, class and colour spaces, then a fixed date, the
+    // signature, and the illuminant at byte 68. The other fields are zero.
+    const QByteArray header = Word(dataStart + int(data.size())) + Word(0) + Word(0x02100000) + "mntrRGB XYZ "
+        + Bytes({0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}) + "acsp" + QByteArray(28, '\0') + d50
+        + QByteArray(48, '\0');
+    return header + table + data;
 }
 
 } // namespace
@@ -78,14 +126,17 @@
         return std::array<uchar, 4>{v, uchar(255 - v), uchar(v * 3), uchar(v / 2)};
     };
     // Designated initialisers must follow the order in which JpegFixture declares its members;
-    // those left out keep their defaults.
+    // those left out keep their defaults. An entry with a number of scans is cut after that many.
     const struct {
         const char* name;
         JpegFixture fixture;
+        int scans = 0; // 0: the whole file
     } jpegs[] = {
         {"baseline.jpg", {.width = 16, .height = 8, .quality = 75, .pixel = pixel}},
         {"grey.jpg", {.width = 16, .height = 8, .input = JCS_GRAYSCALE, .quality = 75, .pixel = pixel}},
         {"cmyk.jpg", {.width = 16, .height = 8, .input = JCS_CMYK, .quality = 75, .pixel = pixel}},
+        {"cmyk-no-marker.jpg",
+         {.width = 16, .height = 8, .input = JCS_CMYK, .adobeMarker = false, .quality = 75, .pixel = pixel}},
         {"progressive.jpg", {.width = 16, .height = 8, .quality = 75, .progressive = true, .pixel = pixel}},
         {"scan-per-component.jpg", {.width = 16, .height = 8, .quality = 75, .scanPerComponent = true, .pixel = pixel}},
         {"arithmetic.jpg", {.width = 16, .height = 8, .quality = 75, .arithmetic = true, .pixel = pixel}},
@@ -94,6 +145,15 @@
         {"arithmetic-cmyk-progressive.jpg",
          {.width = 16, .height = 8, .input = JCS_CMYK, .quality = 75, .progressive = true, .arithmetic = true,
           .pixel = pixel}},
+        {"profile.jpg", {.width = 16, .height = 8, .quality = 75, .iccProfile = RgbProfile(), .pixel = pixel}},
+        {"profile-three-segments.jpg",
+         {.width = 16, .height = 8, .quality = 75, .iccProfile = RgbProfile(), .iccSegments = 3, .pixel = pixel}},
+        {"progressive-first-scans.jpg",
+         {.width = 16, .height = 8, .quality = 75, .progressive = true, .pixel = pixel}, 2},
+        {"scan-per-component-first-scan.jpg",
+         {.width = 16, .height = 8, .quality = 75, .scanPerComponent = true, .pixel = pixel}, 1},
+        {"arithmetic-progressive-first-scans.jpg",
+         {.width = 16, .height = 8, .quality = 75, .progressive = true, .arithmetic = true, .pixel = pixel}, 2},
     };
     bool written = true;
     const auto write = [&](const char* name, const QByteArray& bytes) {
@@ -105,8 +165,10 @@
     };
     for (const auto& seed : seeds)
         write(seed.name, seed.bytes);
-    for (const auto& jpeg : jpegs)
-        write(jpeg.name, jpeg.fixture.encode());
+    for (const auto& jpeg : jpegs) {
+        const QByteArray whole = jpeg.fixture.encode();
+        write(jpeg.name, jpeg.scans > 0 ? JpegWithFirstScans(whole, jpeg.scans) : whole);
+    }
     if (!written)
         std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
     // 1 means a seed could not be written, as distinct from 2 for wrong usage.
